The shipped-container tests mostly check what GetData, GetVersInfo and GetVersString return, and say little about the bytes they write. A container that hands out the wrong bytes near the end of the image, leaves part of a record unwritten, writes past a record, or answers another caller code with different content could still pass. The tests should pin the written bytes and where writing stops, for partial and page-sized image reads, the version record, the thirteen history entries and the tried caller codes. The parsed image header should also be checked for vendor and version.

The container's contract has two halves: the number a call returns and the bytes it puts into the caller's buffer. The assertions here cover the first half well and the second half only in places. I want both halves pinned, because a program that reads firmware through these functions uses the bytes, and a correct return value over wrong bytes is the worse failure.

The clearest case is the read at ShippedImageSize - 10 with a count of 256. The present line expects 10 and looks no further. A container that returned 10 but copied the first ten bytes of the image would satisfy it, and so would one that copied the right ten bytes and then cleared the remaining 246. With the new assertions the first fault shows as a mismatch against the last ten bytes of a full read, and the second shows as a changed fill byte at index 10.

The records have a subtler gap. TFWVersionRec and TFWHistoryRec initialise their Bytes to zero, so a byte that the container forgets to write looks exactly like a zero that it did write. If the golden version record holds a zero in the upper half of some field, a container that skips that byte still matches. Starting from a buffer full of 0xEE removes the ambiguity: the skipped byte reads 0xEE and the comparison with the golden bytes fails.

The record types also have no room behind them. TFWVersionRec is exactly 18 bytes and TFWHistoryRec exactly 260, so a call that writes one byte too many lands in whatever lies next on the stack, and no assertion looks there. A buffer with spare bytes behind the record turns that silent overrun into an ordinary test failure.

Both needs come down to the same two steps, so I put them in the fixture. Guarded makes a buffer of the requested size plus GuardSize further bytes, all set to GuardByte. Written checks that everything from a given index on still holds GuardByte and returns the bytes before that index. They are static because they need nothing from the loaded library. Written uses EXPECT_EQ and not ASSERT_EQ, since GoogleTest's fatal assertions do not compile in a function that returns a value.

An alternative is to fill the existing record objects with 0xEE before each call. That would reveal unwritten bytes but not writes past the record, since the object ends where the record ends. Another is to rely on a memory checker, but that depends on how the tests are built and still says nothing about bytes left unwritten. A plain vector with a margin covers both and works in any build.

In the GetData test I read the whole image once and use its last ten bytes as the reference. I also make the two calls that should copy nothing, a count of zero and a read starting exactly at the end, into one guarded buffer and check it from index 0. I make no claim about the buffer after a call that returns -1. The interface header does not say what happens to it, and a test should not invent that promise.

Reading in pages deserves its own test, because single calls do not show that neighbouring offsets fit together. With a page size of 256 the image splits into 168 full pages and a last one of 218 bytes, which makes 43226 bytes in total. An offset that is off by one on later calls would return plausible counts for the full pages, but the joined bytes would differ from the whole image. The loop advances by a fixed step up to ShippedImageSize and does not wait for a zero result, so a broken container cannot keep it running forever.

The image test parses the header back into read, yet only productID and build are compared afterwards. ReadPlaceholderHeader also fills vendorID, major and minor. I add those three with the values 0x2958, 2 and 2. The image itself is already compared with a generated one, so the gain is mainly on the parsing side: swapping the major and minor offsets would still go unnoticed because both are 2, but reading either from another header field would not.

For the history, the present loop only checks that each index from 0 to 12 answers 1, and it reuses one rec for all of them. A short entry could therefore leave text from the previous one in place unnoticed. I keep that call and fetch the same entry again into a guarded buffer, then require the two results to agree. A byte the container leaves alone is 0xEE in the second buffer, while in rec it is normally zero or a remnant of the entry before, so the two differ. The check needs no additional golden files for the other entries.

The caller-code test says that the codes all give the same answers, but it compares return values only. For code 0 the present lines accept any version record as long as the call returns 1. I take the answers for cfwCallerCode first and compare the version record, history entry 0 and the first 16 image bytes with them for each code. I also zero the 16-byte buffer at its declaration, so that a failed call does not lead to a comparison of indeterminate bytes.

The tests rely on the interface header's wording that GetVersInfo fills 18 bytes and GetVersString fills 260. A container that copies whole records satisfies this, and the shipped one probably does exactly that. I deliberately do not compare the version record's fields with the image header, because nothing in the interface states that the two must match.

Nothing outside these tests has to change, and the existing expectations stay in force. I include the headers for std::min, the fixed-width integers and std::vector directly, as the tests now depend on them more heavily. What matters most to pin is the source of the tail bytes, the complete overwriting of each record, the untouched margin behind it, and identical content whatever caller code is passed.

@@ -2,6 +2,10 @@
 // name, answering with the release's image and records.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "FirmwareTestUtil.h"
 #include "fwcontainer/PlaceholderImage.h"
@@ -33,6 +37,25 @@
     {
         // Guarded because a failed dlopen stops SetUp with handle still null.
         if (handle) dlclose(handle);
+    }
+
+    // Fill of the buffers below: a byte the container never wrote still reads GuardByte.
+    static constexpr uint8_t GuardByte = 0xEE;
+    static constexpr size_t GuardSize = 64;
+
+    // A buffer of size bytes with GuardSize more behind them, all holding GuardByte.
+    static std::vector<uint8_t> Guarded(size_t size)
+    {
+        return std::vector<uint8_t>(size + GuardSize, GuardByte);
+    }
+    // Checks that buf is untouched from index size on and returns the bytes before it.
+    static std::vector<uint8_t> Written(std::vector<uint8_t> buf, size_t size)
+    {
+        EXPECT_EQ(std::vector<uint8_t>(buf.data() + size, buf.data() + buf.size()),
+                  std::vector<uint8_t>(buf.size() - size, GuardByte))
+            << "wrote past byte " << size;
+        buf.resize(size);
+        return buf;
     }
 
     void* handle = nullptr;
@@ -53,6 +76,19 @@
     EXPECT_EQ(getData(cfwCallerCode, ShippedImageSize - 10, 256, buf), 10);
     EXPECT_EQ(getData(cfwCallerCode, 0, 0, buf), 0);
     EXPECT_EQ(getData(cfwCallerCode, 0, -5, buf), -1);
+
+    // The 10 bytes are the last ones of the image, and the buffer behind them is left alone.
+    std::vector<uint8_t> image(ShippedImageSize);
+    ASSERT_EQ(getData(cfwCallerCode, 0, ShippedImageSize, image.data()), ShippedImageSize);
+    std::vector<uint8_t> tail = Guarded(256);
+    ASSERT_EQ(getData(cfwCallerCode, ShippedImageSize - 10, 256, tail.data()), 10);
+    EXPECT_EQ(Written(tail, 10), std::vector<uint8_t>(image.end() - 10, image.end()));
+
+    // An answer of 0 means that nothing was written at all.
+    std::vector<uint8_t> none = Guarded(256);
+    EXPECT_EQ(getData(cfwCallerCode, 0, 0, none.data()), 0);
+    EXPECT_EQ(getData(cfwCallerCode, ShippedImageSize, 256, none.data()), 0);
+    Written(none, 0);
 }
 
 TEST_F(ShippedContainer, ImageIsTheStandInOfTheRelease)
@@ -70,8 +106,29 @@
     EXPECT_EQ(image, tvx::MakePlaceholderImage(h, ShippedImageSize));
     tvx::PlaceholderHeader read;
     ASSERT_TRUE(tvx::ReadPlaceholderHeader(image.data(), image.size(), read));
+    EXPECT_EQ(read.vendorID, 0x2958);
     EXPECT_EQ(read.productID, 0x7107);
+    EXPECT_EQ(read.major, 2);
+    EXPECT_EQ(read.minor, 2);
     EXPECT_EQ(read.build, 805);
+}
+
+TEST_F(ShippedContainer, PagesReadOneByOneJoinToTheWholeImage)
+{
+    constexpr int32_t PageSize = 256;
+    std::vector<uint8_t> whole(ShippedImageSize);
+    ASSERT_EQ(getData(cfwCallerCode, 0, ShippedImageSize, whole.data()), ShippedImageSize);
+
+    // 168 full pages, then a last one of 218 bytes.
+    std::vector<uint8_t> joined;
+    for (int32_t offset = 0; offset < ShippedImageSize; offset += PageSize) {
+        const int32_t expected = std::min(PageSize, ShippedImageSize - offset);
+        std::vector<uint8_t> buf = Guarded(PageSize);
+        ASSERT_EQ(getData(cfwCallerCode, offset, PageSize, buf.data()), expected) << offset;
+        const std::vector<uint8_t> page = Written(buf, size_t(expected));
+        joined.insert(joined.end(), page.begin(), page.end());
+    }
+    EXPECT_EQ(joined, whole);
 }
 
 TEST_F(ShippedContainer, VersionRecordMatchesTheGoldenBytes)
@@ -83,6 +140,11 @@
     EXPECT_EQ(std::vector<uint8_t>(rec.Bytes, rec.Bytes + rec.Size),
               fwtest::ReadGoldenHex("CorvelFWF.versinfo"));
     EXPECT_EQ(getVersInfo(cfwCallerCode, nullptr), -1);
+
+    // rec starts zeroed, so a zero byte left unwritten would go unnoticed above; here it would not.
+    std::vector<uint8_t> raw = Guarded(TFWVersionRec::Size);
+    ASSERT_EQ(getVersInfo(cfwCallerCode, raw.data()), 1);
+    EXPECT_EQ(Written(raw, TFWVersionRec::Size), fwtest::ReadGoldenHex("CorvelFWF.versinfo"));
 }
 
 TEST_F(ShippedContainer, HistoryHasThirteenEntries)
@@ -90,8 +152,15 @@
     TFWHistoryRec rec;
     // Indices 0 to 12 answer 1, while 13 and 0xFFFF give -1, which pins the count at exactly
     // thirteen.
-    for (uint16_t i = 0; i < 13; ++i)
+    for (uint16_t i = 0; i < 13; ++i) {
         EXPECT_EQ(getVersString(cfwCallerCode, i, rec.Bytes), 1) << i;
+        // rec still holds the entry before where this one left it unwritten; a guarded buffer
+        // differs there.
+        std::vector<uint8_t> raw = Guarded(TFWHistoryRec::Size);
+        ASSERT_EQ(getVersString(cfwCallerCode, i, raw.data()), 1) << i;
+        EXPECT_EQ(Written(raw, TFWHistoryRec::Size),
+                  std::vector<uint8_t>(rec.Bytes, rec.Bytes + rec.Size)) << i;
+    }
     EXPECT_EQ(getVersString(cfwCallerCode, 13, rec.Bytes), -1);
     EXPECT_EQ(getVersString(cfwCallerCode, 0xFFFF, rec.Bytes), -1);
 
@@ -102,14 +171,25 @@
 
 TEST_F(ShippedContainer, CallerCodeIsNotExamined)
 {
-    // Zero, a negative value, the largest int32 and the regular code all give the same answers.
+    std::vector<uint8_t> wantVers(TFWVersionRec::Size);
+    ASSERT_EQ(getVersInfo(cfwCallerCode, wantVers.data()), 1);
+    std::vector<uint8_t> wantHist(TFWHistoryRec::Size);
+    ASSERT_EQ(getVersString(cfwCallerCode, 0, wantHist.data()), 1);
+    std::vector<uint8_t> wantData(16);
+    ASSERT_EQ(getData(cfwCallerCode, 0, 16, wantData.data()), 16);
+
+    // Zero, a negative value, the largest int32 and the regular code all give the same answers,
+    // in the bytes written as well as in the value returned.
     for (int32_t code : {0, -1, 0x7FFFFFFF, cfwCallerCode}) {
         TFWVersionRec rec;
         EXPECT_EQ(getVersInfo(code, rec.Bytes), 1) << code;
+        EXPECT_EQ(std::vector<uint8_t>(rec.Bytes, rec.Bytes + rec.Size), wantVers) << code;
         TFWHistoryRec hist;
         EXPECT_EQ(getVersString(code, 0, hist.Bytes), 1) << code;
-        uint8_t buf[16];
+        EXPECT_EQ(std::vector<uint8_t>(hist.Bytes, hist.Bytes + hist.Size), wantHist) << code;
+        uint8_t buf[16] = {};
         EXPECT_EQ(getData(code, 0, 16, buf), 16) << code;
+        EXPECT_EQ(std::vector<uint8_t>(buf, buf + 16), wantData) << code;
     }
 }
 
